Applying the network table can lose a row without telling the user. When two rows carry the same label, which stored settings allow, the later row silently overwrites the device of the earlier one and the apply still reports success. And when an address that is not a number stops the apply, out-of-range rows refused before it go unmentioned.

The earlier row should keep its device. The later one should be refused like an out-of-range row: left as typed, with no accepted label (so none is saved), and named in the message. A stopped apply should also name the rows already refused.

ApplyNetwork has two ways to fail a row, and they do not work together. An address outside 1..247 refuses that row alone, adds it to `result.message` and continues. An address that is not a number returns at once with a fresh result that holds only the row number and `ConversionErrorText(row.address)`. Whatever `result` has gathered by then is thrown away.

Take row 1 as "Forno" with address "300" and row 2 as "Estufa" with address "x1", both with a device type. Today row 1 is refused and named, then row 2 returns `{false, 2, ConversionErrorText("x1")}`. The user corrects "x1", applies again, and only then learns that "Forno" has a bad address too. The header promises that the message names every refused row, so this case breaks that promise.

The second problem is worse, because there is no message at all. Devices are matched by label through `devices.Find(row.label)`. If two rows of one apply have the same label, the first creates the device, and the second finds that device and updates it with its own identity. One physical device drops out of the network, and `ok` stays true.

With row 1 as "Forno" at address "5" and row 2 as "Forno" at address "7", the present code ends with one device at address 7, an empty message and two accepted labels "Forno". After the change the device stays at address 5, `ok` is false, `failedRow` is 2, and the message is "Label já declarado, dispositivo não criado: Forno (7)". Row 2 stays in the table as typed, because the branch that clears rows runs only for a row without a label or a device type.

LeaveCell does refuse duplicates, but only when a cell is left after editing. ReadNetworkSettings copies each stored label straight into its row, so a settings file edited by hand can bring in the same label twice. The scan command reads the settings and applies them directly, so it never goes through that cell check. The apply is the point that every path reaches before a device exists, so the check belongs there.

I could instead drop duplicates inside ReadNetworkSettings, but that function returns nothing, so it would have to discard a label silently. That only moves the silent loss to another place. Leaving the rows as stored and letting the next apply refuse the duplicate keeps the user's text on the row and gives a message. I extend the comment in ReadNetworkSettings to say so.

For the duplicate test I compare with `model.acceptedLabels[k]` for k below n, not with the label text of the earlier rows. Each row's accepted label is cleared at the start of its turn, so the entries below n always come from the current apply. It also means that a refused row does not reserve its label: if row 1 is "Forno (300)" and row 2 is "Forno (7)", row 1 is refused for its address and row 2 gets the device. Comparing the typed labels would refuse both rows.

The comparison is exact, without trimming. The harm comes from two rows reaching the same device, and they reach it through the same label string passed to `Find`. The label being tested is never empty, since `accepted` requires that, so the empty entries of refused or cleared rows cannot match it.

The order of the checks matters for rows with two faults. The number check stays first, so an address that does not convert still stops the apply even if the label is also a duplicate. The range check comes next, and the duplicate check last. A row is therefore named once, under one reason, and an out-of-range row is reported exactly as it is today.

With two reasons to collect and two exits that need the text, building the message inside the loop would become tangled. I put the collecting into a small local class, `Refusals`, which keeps one list per reason and the number of the first refused row. `Result()` serves the normal end of the function and `StoppedAt()` serves the early return. ApplyResult and the signature of ApplyNetwork stay as they are, so callers compile unchanged.

Messages that are right today must not change. When only out-of-range rows are refused, the text is still `outOfRangeText` followed by "label (address)" entries separated by ", ". When an address that is not a number is the only fault, the message is the conversion text alone. Only a combination produces more than one line: the conversion text comes first, since it explains why the apply stopped, then one line per reason. In the first example the message becomes the conversion text for "x1", a line break, and `outOfRangeText` with "Forno (300)", while `failedRow` stays 2.

The duplicate text is fixed, unlike the range text, which the caller may pass in. Another parameter would have to be declared in the header, and the wording follows the label message that LeaveCell already gives. A caller that passes its own `outOfRangeText` will therefore see the duplicate line in Portuguese. I accept that, because a message in one language is better than a silent loss.

There are two consequences for callers. An apply with duplicate labels now answers `ok == false` where it answered true, although `applied` still runs and the other rows still get their devices. The scan command keeps the result, and it probably handles `!ok` the same way as for an out-of-range row, but that should be checked. Also, WriteNetworkSettings saves labels from `acceptedLabels`, so a refused duplicate is stored without its label, which is already the rule for any refused row. I name both reasons in the comment there.

Tests should pin down the duplicate case with its device address, `failedRow`, message and the untouched second row, and also that `applied` runs once. A second test should put an out-of-range row before an address that is not a number and expect both texts in order, with `failedRow` at the stopping row. A third should cover the label freed by a refused earlier row. A last one should combine an out-of-range row with a duplicate in a whole apply and expect two lines, with `failedRow` at whichever row comes first.

@@ -34,6 +34,62 @@
   }
 }
 
+// Followed by the refused rows, like kAddressOutOfRange.
+constexpr const char* kLabelDuplicate = "Label já declarado, dispositivo não criado: ";
+
+// The rows one apply refuses, by reason, and the result made from them. Rows are added in row
+// order, so the first one added is the first refused row.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& outOfRangeText) : outOfRangeText_(outOfRangeText) {}
+
+  void AddOutOfRange(int n, const NetworkRow& row) { Add(outOfRange_, n, row); }
+  void AddDuplicate(int n, const NetworkRow& row) { Add(duplicates_, n, row); }
+
+  // The result of an apply that went through all rows: ok when none was refused.
+  ApplyResult Result() const {
+    if (firstRow_ == 0) return {};
+    return {false, firstRow_, Text()};
+  }
+
+  // The result of an apply that stopped at row n: `reason` first, then the rows refused before it.
+  ApplyResult StoppedAt(int n, std::string reason) const {
+    if (firstRow_ != 0) reason += "\n" + Text();
+    return {false, n, reason};
+  }
+
+ private:
+  void Add(std::string& list, int n, const NetworkRow& row) {
+    if (firstRow_ == 0) firstRow_ = n;
+    if (!list.empty()) list += ", ";
+    list += row.label + " (" + row.address + ")";
+  }
+
+  // One line for each reason that has rows, e.g. "...: A (300), B (-5)".
+  std::string Text() const {
+    std::string text;
+    if (!outOfRange_.empty()) text = outOfRangeText_ + outOfRange_;
+    if (!duplicates_.empty()) {
+      if (!text.empty()) text += "\n";
+      text += kLabelDuplicate + duplicates_;
+    }
+    return text;
+  }
+
+  const std::string& outOfRangeText_;
+  int firstRow_ = 0;  // 0 = no row refused
+  std::string outOfRange_;
+  std::string duplicates_;
+};
+
+// Whether a row before row n was accepted with the same label in this apply. A refused row has no
+// accepted label, so it leaves its label free for a later row.
+bool LabelTaken(const NetworkModel& model, int n) {
+  for (int k = 1; k < n; ++k)
+    if (model.acceptedLabels[k] == model.Row(n).label) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PortChoices() {
@@ -80,7 +136,7 @@
                          const std::function<void()>& applied, const std::string& outOfRangeText) {
   // A baud text that is not a number falls back to 9600.
   const long baud = platform::StrToInt(model.baud).value_or(9600);
-  ApplyResult result;
+  Refusals refusals(outOfRangeText);
   for (int n = 1; n <= kNetworkRows; ++n) {
     NetworkRow& row = model.Row(n);
     // The row's accepted label is cleared first, so a row no longer accepted drops out of the pen
@@ -93,19 +149,18 @@
     if (accepted) {
       const auto address = platform::StrToInt(row.address);
       // Returning here leaves earlier rows applied, keeps the later rows' accepted labels
-      // untouched and skips `applied`.
-      if (!address) return {false, n, platform::ConversionErrorText(row.address)};
+      // untouched and skips `applied`. The rows refused before this one are still named.
+      if (!address) return refusals.StoppedAt(n, platform::ConversionErrorText(row.address));
       // The field is 8 bits: an address outside the Modbus range would silently become another.
       // One such row is no reason to lose the devices after it.
       if (*address < 1 || *address > 247) {
-        // The first refused row sets failedRow and the leading text. Each later one adds ", "
-        // first, giving e.g. "...: A (300), B (-5)".
-        if (result.ok) {
-          result = {false, n, outOfRangeText};
-        } else {
-          result.message += ", ";
-        }
-        result.message += row.label + " (" + row.address + ")";
+        refusals.AddOutOfRange(n, row);
+        continue;
+      }
+      // Two rows with one label would share one device, and the later row would overwrite the
+      // address of the earlier. The earlier row keeps the device.
+      if (LabelTaken(model, n)) {
+        refusals.AddDuplicate(n, row);
         continue;
       }
       model.acceptedLabels[n] = row.label;
@@ -115,7 +170,8 @@
                 static_cast<std::uint8_t>(*address),
                 static_cast<std::uint8_t>(model.portIndex),
                 static_cast<std::uint16_t>(baud)};
-      // Devices are matched by label, so a renamed row creates a new device.
+      // Devices are matched by label, so a renamed row creates a new device. A label gets here once
+      // per apply, so a device found was not made or updated by another row of this apply.
       if (CDevice* existing = devices.Find(row.label))
         DeviceList::Update(*existing, id, host);
       else
@@ -125,7 +181,7 @@
     }
   }
   if (applied) applied();
-  return result;
+  return refusals.Result();
 }
 
 PenDeviceChoices RefillPenDeviceList(const std::string& shown,
@@ -156,8 +212,9 @@
   for (int n = 1; n <= kNetworkRows; ++n) {
     const std::string s = std::to_string(n);
     NetworkRow& row = model.Row(n);
-    // Rows are read as stored. acceptedLabels is not read, so it stays as it was until the next
-    // apply.
+    // Rows are read as stored, without the duplicate check of LeaveCell: the next apply refuses a
+    // label that is stored twice and names its row. acceptedLabels is not read, so it stays as it
+    // was until that apply.
     row.address = settings.GetString(kSettingsSection, "Address" + s, "");
     row.deviceType = settings.GetString(kSettingsSection, "Device" + s, "");
     row.label = settings.GetString(kSettingsSection, "Label" + s, "");
@@ -173,8 +230,8 @@
     const std::string s = std::to_string(n);
     settings.SetString(kSettingsSection, "Address" + s, model.Row(n).address);
     settings.SetString(kSettingsSection, "Device" + s, model.Row(n).deviceType);
-    // Labels come from acceptedLabels, so a row refused or never applied is saved without its
-    // label.
+    // Labels come from acceptedLabels, so a row refused (address out of range or label already
+    // declared) or never applied is saved without its label.
     settings.SetString(kSettingsSection, "Label" + s, model.acceptedLabels[n]);
   }
 }
